When the system codecs recognise a file but cannot decode it, `WicReader::Load` answers null, exactly as it does for a file of a foreign kind. The reason the codec gives is lost, so a damaged PNG looks like an unknown format. The reader should instead end the load chain with the usual placeholders: file error for damaged data, undefined for an unsupported layout or a refused size, and not enough memory when the bitmap cannot be allocated. The first two should carry a text with the container and the reason. `LoadWICBitmap` and `LoadWICBitmapFromFile` must answer as before.

`WicReader::Load` is a single call to `LoadWICBitmap`, so it can only pass on what that function tells it. `LoadWICBitmap` tells very little: on success it gives an `Image2D`, on a failed allocation an `Image2D` without surfaces, and on anything else null. The switch over the decode status does separate `kUnrecognised` and `kIoError` from the other failures, but both branches end in `return nullptr`, so the distinction ends there.

The codec's explanation is lost in the same place. `DecodeImageStreamInto` is given `&error` and may fill it, yet no line reads `error` afterwards. The comment in the default branch says that the caller of the load chain reports the file once. With a null in its hands, that caller has nothing more precise to say than that no reader took the file.

The `ImageReader` interface already defines what I need. `Load` answers null only for a file that is not of the reader's kind, and otherwise an image or a placeholder of kind 7, 8 or 9 that ends the chain. The helpers `UnsupportedImage` and `NotEnoughMemory` and the class `ImageFileError` exist for this purpose, so no header has to change.

I cannot simply make `LoadWICBitmap` return placeholders. Its return type is `std::unique_ptr<Image2D>`, and a placeholder is an `UndefinedBitmapData`, which is not an `Image2D`. Its callers also rely on the present answers: the conversion tool and the benches use `LoadWICBitmapFromFile`, and the reader tests expect null from it for files it cannot load. The body therefore moves into an internal function, `DecodeFirstFrame`, with an optional `WicFailure` out-parameter. `LoadWICBitmap` passes null for it and gets the same results as today, while `Load` passes a real one.

The mapping from status to placeholder follows the meaning of the kinds. `kCorrupt` is a recognised file whose data cannot be read, so it becomes an `ImageFileError`. `kUnsupported` becomes the undefined placeholder. `kTooLarge` needs more care, because it arises in two ways: `choose` answers it when the `Image2D` has no mip level after construction, and the codec answers it when the frame is beyond its limits. Only the first is a shortage of memory.

Those two cases can be told apart without another flag. When the allocation fails, the default branch returns the `Image2D` whose `GetNumMipmap()` is 0, so `Load` checks for that and answers `NotEnoughMemory()`. When the codec refuses the size itself, `choose` is never called, `image` is null, and the status in `WicFailure` leads to the undefined placeholder with the codec's reason. Calling that refusal a lack of memory would be misleading, since nothing was ever requested from the allocator.

`kUnrecognised` and `kIoError` keep answering null. The existing comment calls them "not ours", and I see no reason to widen the meaning of a placeholder to them. `WicFailure` starts with `kUnrecognised`, and the early return for these two statuses leaves it untouched, so `FailurePlaceholder` falls into its default case and gives null.

For the text I want the container as well as the reason. `choose` receives the container in `frame`, but it only runs once the header has been read, so a file damaged before that point would have no name. Reading the head again with `ReadImageHead` and passing it to `DetectImageContainer` works for every failure, because `ImageDataSource` offers random access. It costs one small extra read, and only when the decode has failed and the caller asked for the reason. If the codec leaves `error` empty, `DecodeStatusName` supplies the reason instead.

One reason is known only to this reader. When `FindRow` gives no row for the frame's layout, `choose` answers `kUnsupported`, and the codec probably cannot say more than that the destination was refused. I record the layout's name in `unmapped` at that point, and it takes precedence over `error`. It has to be a separate string, because the codec owns `error` during the call and may overwrite it after `choose` returns.

Take a PNG whose header is intact but whose pixel data is cut off, and suppose the codec answers `kCorrupt`. `choose` has already allocated a bitmap of one level, so the present default branch fails its `GetNumMipmap() == 0` check and returns null, and `Load` returns null too. With the new code `Load` returns a placeholder of kind 8 whose text is the container's name, then " image: ", then the codec's reason. `LoadWICBitmap` on the same bytes still returns null. For a frame whose surface cannot be allocated, `Load` today hands out an `Image2D` of format 0. It will hand out a kind 9 placeholder, while `LoadWICBitmap` keeps returning the empty `Image2D`.

Code that takes the result of the whole chain now meets placeholders from this reader where it used to meet null. It should already handle them, since they are part of the interface for every reader, but it still has to be checked that the report is made once for them as well. I keep the reader itself silent for that reason.

Tests should call `Load` on a `MemoryDataSource`. A truncated PNG should give kind 8 and a non-empty text, and a frame with an unmapped layout should give kind 7 with the layout's name in the text. Bytes of no known container should still give null, and an intact file should still give an `Image2D`. For the truncated PNG the test should also pin that `LoadWICBitmap` answers null, so that the two entry points do not drift into each other's behaviour.

@@ -98,6 +98,35 @@
   return true;
 }
 
+// Why a file the codecs recognised gave no bitmap; left as it is for a file that is not theirs.
+struct WicFailure {
+  platform::DecodeStatus status = platform::DecodeStatus::kUnrecognised;
+  std::string text;
+};
+
+// The container's name and the reason; the status's name stands in for an empty reason.
+std::string DescribeFailure(ImageDataSource& source, platform::DecodeStatus status, const std::string& reason) {
+  // Looked up from the first bytes: the decode may have failed before it knew its frame.
+  const ImageHead head = ReadImageHead(source);
+  std::string text = platform::ImageContainerName(platform::DetectImageContainer(head.bytes, head.size));
+  text += " image: ";
+  text += reason.empty() ? platform::DecodeStatusName(status) : reason.c_str();
+  return text;
+}
+
+// The placeholder that ends the load chain for a recognised file; null for a file that is not ours.
+std::unique_ptr<ImageInterface> FailurePlaceholder(const WicFailure& failure) {
+  switch (failure.status) {
+    case platform::DecodeStatus::kCorrupt:
+      return std::make_unique<ImageFileError>(failure.text);
+    case platform::DecodeStatus::kUnsupported:
+    case platform::DecodeStatus::kTooLarge:  // refused by its size, before any allocation
+      return UnsupportedImage(failure.text.c_str());
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool FindWicReaderConversion(platform::WicPixelFormat frame, WicReaderConversion* out) {
@@ -111,14 +140,16 @@
   return platform::DetectImageContainer(head.data(), head.size()) != platform::ImageContainer::kUnknown;
 }
 
-std::unique_ptr<ImageInterface> WicReader::Load(ImageDataSource& source) const { return LoadWICBitmap(source); }
-
 std::unique_ptr<Image2D> LoadWICBitmapFromFile(const std::string& path) {
   std::unique_ptr<FileDataSource> source = FileDataSource::Open(path);
   return source ? LoadWICBitmap(*source) : nullptr;
 }
 
-std::unique_ptr<Image2D> LoadWICBitmap(ImageDataSource& source) {
+namespace {
+
+// The bitmap of the first frame; without surfaces when they cannot be allocated, null when the
+// decode fails. `failure` may be null; otherwise it learns why a recognised file gave null.
+std::unique_ptr<Image2D> DecodeFirstFrame(ImageDataSource& source, WicFailure* failure) {
   // The codec reads the source front to back as it decodes.
   platform::ImageByteStream stream;
   stream.size = static_cast<uint64_t>(std::max<int64_t>(source.Size(), 0));
@@ -133,9 +164,13 @@
   std::unique_ptr<Image2D> image;
   const WicFormatRow* row = nullptr;
   bool srgb = false, srgb_encoded = false;
+  std::string unmapped;  // the reason when the frame's layout has no row
   auto choose = [&](const platform::ImageFrameInfo& frame, platform::PixelDestination* destination) {
     row = FindRow(frame.format);
-    if (!row) return platform::DecodeStatus::kUnsupported;
+    if (!row) {
+      unmapped = std::string("no bitmap format for the layout ") + platform::WicPixelFormatName(frame.format);
+      return platform::DecodeStatus::kUnsupported;
+    }
     image = std::make_unique<Image2D>(row->format, static_cast<int32_t>(frame.width),
                                       static_cast<int32_t>(frame.height), 1);
     if (image->GetNumMipmap() == 0) return platform::DecodeStatus::kTooLarge;
@@ -147,7 +182,8 @@
     return platform::DecodeStatus::kOk;
   };
   std::string error;
-  switch (platform::DecodeImageStreamInto(stream, choose, {}, &error)) {
+  const platform::DecodeStatus status = platform::DecodeImageStreamInto(stream, choose, {}, &error);
+  switch (status) {
     case platform::DecodeStatus::kOk:
       break;
     case platform::DecodeStatus::kUnrecognised:
@@ -155,7 +191,8 @@
       return nullptr;  // not ours: the chain reports that no reader took it
     default:
       if (image && image->GetNumMipmap() == 0) return image;  // no memory for the surface: format 0, unusable
-      // Unsaid here: the caller of the load chain reports the file once.
+      // Not logged here: the caller of the load chain reports the file once.
+      if (failure) *failure = {status, DescribeFailure(source, status, unmapped.empty() ? error : unmapped)};
       return nullptr;
   }
   if (srgb) image->SetSRGBDeclared();
@@ -164,4 +201,16 @@
   return image;
 }
 
+}  // namespace
+
+std::unique_ptr<Image2D> LoadWICBitmap(ImageDataSource& source) { return DecodeFirstFrame(source, nullptr); }
+
+std::unique_ptr<ImageInterface> WicReader::Load(ImageDataSource& source) const {
+  WicFailure failure;
+  std::unique_ptr<Image2D> image = DecodeFirstFrame(source, &failure);
+  if (!image) return FailurePlaceholder(failure);
+  if (image->GetNumMipmap() == 0) return NotEnoughMemory();
+  return image;
+}
+
 }  // namespace qel
